The test of the questions asked before windows with unsaved work close says too little about the logout's own question. It skips that question when it records the order, so a logout question that came too early would pass. It never tries a No to a window's question at logout, or a logout with no unsaved work. It also checks the wording of the first box alone. The test should pin that the logout question comes last, is not asked after a window's No, and still comes when there is no work. It should check what each box says.

The test drives MdiChildWindows::MayCloseAll and a window's own MayLoseUnsavedWork through a table of cases, and a handler set with boxes.onShow notes which window was in front at each box. The weak spot is in that handler: it pushes a tag into asked only when r.text differs from the logout text. The logout's own question therefore leaves no trace in the sequence that the case is judged by.

The class comment on MayCloseAll states the contract: the active window is asked first, then the others in order, then the question of what closes them all, and nothing after the first No. The position of that last question is half of the contract. It is also what the user notices, because confirming a logout before hearing that typed work is lost is the wrong way round.

Take the case where plain is active, the answers are mrYes, mrYes, mrYes, mrNo, and the logout question is passed along. Suppose MayCloseAll asked about window 97, then the logout, then 98 and 99. The handler would record 97, 98, 99, all four answers would be used, the first text would still be the one of window 97, and the result would still be false. The present checks accept that wrong order. If the logout question is recorded as 0, the same run gives 97, 0, 98, 99 against an expected 97, 98, 99, 0, and the case fails as it should.

The second gap is a missing combination. In the present table, each case with logout set to true answers every window with mrYes, so a No to a window's question is only tried where no logout question follows. Two new rows cover it: one where the first window asked, 97, gets the No, and one where b is let go and 97 then gets the No. Both expect the windows' tags alone in asked, with no 0 after them.

Such a row would prove little with the present handler. With the single answer mrNo, a logout question asked by mistake after window 97 would go beyond the script. ScriptedMessageBoxes dismisses such a box, which for a Yes and No box means No, so the result would stay false, pending would be 0 and asked would be just 97. Recording the logout question is what makes the row useful, since asked would then be 97, 0. I also check that unscripted is 0, so that a surplus box is reported as such.

The third gap is the wording. Today only boxes.shown()[0] is compared, with the headline that each case carries in its field first. In the case where c is active and 97 and 98 follow, the second and third boxes could show the wrong headline and nothing would complain. The handler proves that the right window is in front, but not that the text belongs to it.

For the texts I build the expected list from the expected tags, t.asked, and not from the recorded ones. Building it from the recorded ones would let a wrong order confirm itself. A small lambda, question, turns a tag into its text: the logout text for 0, otherwise the headline of the window with that tag followed by the fixed sentence about giving up the changes. An unknown tag gives an empty string, which no real box should match.

With that, the field first says nothing that asked does not already say, so it goes. Its check is not lost: the first element of the compared list is the same headline and sentence as before, and the other boxes are now compared too. The guard ASSERT_GE on boxes.count() protected the access to element 0. Comparing whole lists needs no such access, and since every row expects at least one question, a run without any box still fails.

I considered adding only a separate check that the last shown text is the logout's. That would be shorter, but it would need its own condition for when a logout question is due, and it would leave the middle boxes unchecked. One sequence that holds every box in order is easier to read in the table and covers both points. I choose 0 as the marker because the windows opened here carry tags such as 97, 98 and 99, so it cannot be mistaken for one of them, and I give it the name logoutAsked so that the rows explain themselves.

The logout question is currently written out twice, once as the constant that the handler compares against and once inside thenLogout in the loop. If those two ever drifted apart, the handler would take the logout's box for a window's. I move thenLogout up beside the constant and let it use it, which the recorder now depends on more than before. It also has to be reachable after the loop.

The last gap is a logout when no window holds work. In every present case 97, 98 and 99 have headlines, so the logout question always follows at least one window's question. After the loop I clear the three headlines, which is why 97 now needs a variable, a. UnsavedWork should then be empty, MayCloseAll without a question should be true with no box shown, and with the logout question the answer alone should decide: mrNo gives false and mrYes gives true, with asked holding only 0 both times.

In that last part I do not check which window has the keys afterwards. The rows of the table already do so after every No, and they include a No to the logout's own question. What is new here is whether the question comes at all and whether its answer is passed through, so I keep the expectations to that. It stands before the final count of the child windows, so the check that asking closes nothing covers these calls as well.

Nothing in the program has to change for this. The stricter expectations follow from the documented contract of MayCloseAll and from the rows that already hold, because each old row has exactly as many answers as boxes it should show. The order among the windows stays as the table has it, and only the logout's 0 is appended in the two rows that ask it. The remark above the test gains a sentence on the place of the logout question.

What the test should pin down, then, is the complete list of boxes for each case: their order, their texts and their number. A logout question that comes early, comes after a No, or is skipped because nothing is unsaved now shows up as a plain difference between two short lists. The checks on the active window, the focused control and the closed popup remain as they are and also apply to the two new rows.

@@ -98,7 +98,9 @@
 // was active before is active again with the keys in the very control that
 // had them (an open list's in its box, the list closed), whatever the box
 // activated meanwhile; so too after No to a window's own question (its
-// close). The work is named by the window's caption.
+// close). The logout's own question comes last, once every window may close,
+// and comes alone when none holds work. The work is named by the window's
+// caption.
 TEST_F(ChildWindowCommands, TheWindowsWithUnsavedWorkAreAskedTheActiveOneFirst)
 {
     ScriptedMessageBoxes boxes;
@@ -111,15 +113,31 @@
     for (QLineEdit *e : plain->findChildren<QLineEdit *>())
         e->show();
     auto *idle = open<TestWorkWindow>(96, "");
-    open<TestWorkWindow>(97, "額度已變更！尚未申報");
+    auto *a = open<TestWorkWindow>(97, "額度已變更！尚未申報");
     auto *b = open<TestWorkWindow>(98, "B");
     auto *c = open<TestWorkWindow>(99, "C");
+    // Every box in the order it came: a window's question as the tag of the
+    // window in front, the logout's own as logoutAsked.
+    constexpr int logoutAsked = 0;
     std::vector<int> asked;
     const QString logout = QString::fromUtf8("確定登出系統？");
+    const auto thenLogout = [&logout] {
+        return MessageBox(MsgKind::Warning, logout, mbYes | mbNo) == mrYes;
+    };
+    // What the box recorded as this tag has to say.
+    const auto question = [&](int tag) -> QString {
+        if (tag == logoutAsked)
+            return logout;
+        for (TestWorkWindow *w : {a, b, c}) {
+            if (w->Tag() == tag)
+                return w->headline +
+                       QString::fromUtf8("\r\n關閉視窗將放棄這些變更，是否關閉？");
+        }
+        return QString();
+    };
     boxes.onShow([&](const MessageBoxRequest &r) {
         auto *f = qobject_cast<Form *>(area->activeSubWindow()->widget());
-        if (r.text != logout)
-            asked.push_back(f->Tag());
+        asked.push_back(r.text == logout ? logoutAsked : f->Tag());
         // As a box's end under a window manager may do: another child takes
         // the activation and the keys.
         idle->BringToFront();
@@ -131,26 +149,27 @@
         bool own;    // the active window's own question, else all windows'
         bool logout; // then the logout's own question
         bool mayClose;
-        std::vector<int> asked;
-        const char *first;     // the first question
-        bool listOpen = false; // the keys in the combo box's open list
+        std::vector<int> asked; // every box, in order
+        bool listOpen = false;  // the keys in the combo box's open list
     } cases[] = {
-        {plain, plainEdit, {mrNo}, false, false, false, {97}, "額度已變更！尚未申報"},
-        {b, b->edit, {mrYes, mrNo}, false, false, false, {98, 97}, "B"},
-        {c, c->edit, {mrYes, mrYes, mrYes}, false, false, true, {99, 97, 98}, "C"},
-        {b, b->edit, {mrNo}, true, false, false, {98}, "B"},
-        {c, c->edit, {mrYes}, true, false, true, {99}, "C"},
+        {plain, plainEdit, {mrNo}, false, false, false, {97}},
+        {b, b->edit, {mrYes, mrNo}, false, false, false, {98, 97}},
+        {c, c->edit, {mrYes, mrYes, mrYes}, false, false, true, {99, 97, 98}},
+        {b, b->edit, {mrNo}, true, false, false, {98}},
+        {c, c->edit, {mrYes}, true, false, true, {99}},
         {plain,
          plainEdit,
          {mrYes, mrYes, mrYes, mrNo},
          false,
          true,
          false,
-         {97, 98, 99},
-         "額度已變更！尚未申報"},
-        {c, c->edit, {mrYes, mrYes, mrYes, mrYes}, false, true, true, {99, 97, 98}, "C"},
-        {b, b->targets, {mrNo}, true, false, false, {98}, "B", true},
-        {c, c->targets, {mrYes, mrNo}, false, false, false, {99, 97}, "C", true},
+         {97, 98, 99, logoutAsked}},
+        {c, c->edit, {mrYes, mrYes, mrYes, mrYes}, false, true, true, {99, 97, 98, logoutAsked}},
+        // After No to a window's question the logout's own is not asked.
+        {plain, plainEdit, {mrNo}, false, true, false, {97}},
+        {b, b->edit, {mrYes, mrNo}, false, true, false, {98, 97}},
+        {b, b->targets, {mrNo}, true, false, false, {98}, true},
+        {c, c->targets, {mrYes, mrNo}, false, false, false, {99, 97}, true},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.active->Tag());
@@ -162,20 +181,19 @@
         boxes.clear();
         for (int answer : t.answers)
             boxes.answer(answer);
-        const auto thenLogout = [] {
-            return MessageBox(MsgKind::Warning, QString::fromUtf8("確定登出系統？"),
-                              mbYes | mbNo) == mrYes;
-        };
         EXPECT_EQ(t.own      ? static_cast<TestWorkWindow *>(t.active)->MayLoseUnsavedWork()
                   : t.logout ? MdiChildWindows::MayCloseAll(thenLogout)
                              : MdiChildWindows::MayCloseAll(),
                   t.mayClose);
         EXPECT_EQ(asked, t.asked);
         EXPECT_EQ(boxes.pending(), 0);
-        ASSERT_GE(boxes.count(), 1);
-        EXPECT_EQ(boxes.shown()[0].request.text,
-                  QString::fromUtf8(t.first) +
-                      QString::fromUtf8("\r\n關閉視窗將放棄這些變更，是否關閉？"));
+        EXPECT_EQ(boxes.unscripted(), 0);
+        QStringList texts, questions;
+        for (const auto &box : boxes.shown())
+            texts << box.request.text;
+        for (int tag : t.asked)
+            questions << question(tag);
+        EXPECT_EQ(texts, questions);
         if (!t.mayClose) {
             EXPECT_EQ(area->activeSubWindow(), t.active->frame());
             EXPECT_EQ(QApplication::focusWidget(), t.keys);
@@ -185,6 +203,22 @@
     EXPECT_EQ(MdiChildWindows::UnsavedWork(),
               QStringList({QString::fromUtf8("W97：額度已變更！尚未申報 row 1"),
                            QString::fromUtf8("W98：B row 1"), QString::fromUtf8("W99：C row 1")}));
+    // No work anywhere: no window is asked; the logout's own question still
+    // comes, and its answer decides.
+    for (TestWorkWindow *w : {a, b, c})
+        w->headline.clear();
+    EXPECT_EQ(MdiChildWindows::UnsavedWork(), QStringList());
+    boxes.clear();
+    EXPECT_TRUE(MdiChildWindows::MayCloseAll());
+    EXPECT_EQ(boxes.count(), 0);
+    for (int answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        asked.clear();
+        boxes.clear();
+        boxes.answer(answer);
+        EXPECT_EQ(MdiChildWindows::MayCloseAll(thenLogout), answer == mrYes);
+        EXPECT_EQ(asked, std::vector<int>{logoutAsked});
+    }
     EXPECT_EQ(Form::mdiChildren().size(), 5) << "asking closes nothing";
 }
 
